Backups and restores work around several failures without leaving a trace. A backup time that cannot be recorded on a server, a current database that no longer opens, the findings of the quick check, a refused or ignored switch to the classic journal and a leftover -shm file all pass silently. Afterwards nobody can tell why a restore moved the file aside instead of copying it, or why the reminder of an old backup stays. Please have these cases write a warning to the program's log with the engine's own code and text. Results and messages shown to users must stay the same.

The functions here are deliberately forgiving: where a failure does not endanger the data, they carry on. The cost is that the reason is thrown away. Two handlers catch a DatabaseError and have an empty body, a third holds only a comment, and isDamaged reduces everything the engine says to a bool. Someone who later has to explain a restore has nothing to go on.

The restore is where this matters most. When opening the current database throws, current stays empty and the file itself is kept. The comment says it is not a database any more, but the handler takes any DatabaseError. A file that is only locked by another program arrives there with the same outcome as a text file given a database's name. The engine's code separates the two, and today it is dropped.

isDamaged has the same problem in two forms. When PRAGMA quick_check returns anything but a single "ok" row, the function returns true and the rows disappear, although they are the engine's own description of the damage. When the check throws, the function returns isDamageError(e), so an error that is not about damage yields false and the file is treated as sound. That is a reasonable decision, but whoever maintains the clinic should be able to see that it was taken.

On the backup side, a server backup is finished before its time is recorded, and a failure there only leaves the reminder of an old backup showing. Swallowing it is right for the return value, because the backup stands. But the user then sees a successful backup and a reminder that contradicts it, with no explanation anywhere. One warning naming the database and the engine's reason answers that question.

The journal switch can fail in two ways. The engine may throw, which the restore catches and ignores, or the pragma may simply answer with the mode that remains in force. The second way goes unnoticed both in the restore and in writeDatabaseFile, because neither looks at the value that scalar returns. In writeDatabaseFile the comment states that a backup is one file, so an answer other than "delete" contradicts the intention and deserves a line. I put the pragma and the comparison into one small function, requestClassicJournal, which both places call. It still lets the exception through, so each caller handles a throw as it does now.

For the channel I choose a Qt logging category, "clinic.backup", used through qCWarning. Qt is already the library underneath, so this needs only one more include, and an administrator can filter the category with the usual logging rules. The alternative would be to return the reasons to the callers, for instance in RestoreResult or in the returned text. BackupDatabase returns an empty text on success and the backup command compares the result with backupCancelledText(), so putting remarks into that text would turn successes into failures. Adding a field would also change the header for something that users need not read.

Every message is a warning, not an info line, because each one reports something that did not go as intended. An ordinary backup or restore, where the pragma answers "delete", the check says "ok" and the time is recorded, stays quiet. The warnings do reach standard error under Qt's default handler, so the administration command may print an additional line in these unusual cases. I accept that, since it is exactly the situation in which the person at the terminal wants to know.

Two helpers keep the lines uniform. errorForLog joins the message, the result code and the engine's text if there is one. It passes both values to a single arg call, so a percent sign inside an engine message cannot be taken for a placeholder. locationForLog gives a file's path as it is, but for a server only the name of the database, because the host and options of a URI add nothing to these messages.

Take a current file that is really a text file, where open throws with code 26 and the detail "file is not a database". Under the present lines the handler does nothing and the file goes on to be kept as it is. Under the new lines the same path is followed, and the log first says that the database does not open and that the file itself will be kept, followed by the message, "[code 26]" and the detail. With a locked file the line would carry code 5 and "database is locked" instead, and the two cases can be told apart.

Now take a quick check that returns 14 rows. At present isDamaged returns true and nothing else happens. Afterwards it still returns true, but the log holds one line with the count 14 and then the first 10 findings. I cap the findings because a badly damaged file can produce a long list, and the total shows whether some were left out. An empty result also still counts as damage, since only exactly one row reading "ok" returns false.

The -shm file needs some care, because QFile::remove also returns false when there is nothing to remove, and that is the normal case. A warning on the bare return value would therefore appear in most restores of this sort. I check that the file still exists after the failed removal, so only a file that is really left behind is reported. The removal itself still does not influence error, and the restore continues as before.

A test can pin this down with a message handler or QTest::ignoreMessage. A restore onto a text file should give one warning in the category with code 26, and the result should still have an empty error and a filled keptAs. A restore between two sound files should give no warning in the category. It is also worth checking whether an existing test fails on any warning at all, since a test that restores onto a damaged file would now produce some; I think that is unlikely.

@@ -8,12 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace clinic {
 
 namespace {
+
+// The failures a backup or a restore works around: the user's result does not
+// mention them, the log does. An ordinary run writes nothing here.
+Q_LOGGING_CATEGORY(backupLog, "clinic.backup")
+
+// A location as the log names it: a file by its path, a server's database by
+// its name alone (the host and the options say nothing about the failure).
+QString locationForLog(const QString& location)
+{
+    return Database::isServerLocation(location) ? Database::serverDatabaseName(location)
+                                                : QDir::toNativeSeparators(location);
+}
+
+// A failure as the log tells it: the message, the engine's code and its text.
+QString errorForLog(const DatabaseError& e)
+{
+    QString text = QStringLiteral("%1 [code %2]").arg(e.message(), QString::number(e.code()));
+    if (!e.detail().isEmpty())
+        text += QLatin1Char(' ') + e.detail();
+    return text;
+}
+
+// Asks for the classic journal, with which a database is a single file. The
+// engine may answer with the mode it keeps instead of failing: that is logged.
+void requestClassicJournal(Database& db)
+{
+    const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+    if (mode != QLatin1String("delete"))
+        qCWarning(backupLog).noquote() << locationForLog(db.location()) << "stays in journal mode" << mode;
+}
 
 qint64 count(Database& db, const QString& sql)
 {
@@ -33,7 +64,7 @@
             return false;
         }
         // The copy inherits the source's journal mode; a backup is one file.
-        copy.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        requestClassicJournal(copy);
     } catch (...) {
         removeDatabaseFile(path);
         throw;
@@ -46,9 +77,20 @@
 {
     try {
         const RowSet rows = db.query(QStringLiteral("PRAGMA quick_check"));
-        return rows.rows.size() != 1 || rows.rows.front().at(0).toString() != QLatin1String("ok");
-    } catch (const DatabaseError& e) {
-        return isDamageError(e);
+        if (rows.size() == 1 && rows[0].at(0).toString() == QLatin1String("ok"))
+            return false;
+        const int logged = 10;
+        qCWarning(backupLog).noquote() << "quick check of" << locationForLog(db.location())
+                                       << "findings:" << rows.size();
+        for (int i = 0; i < rows.size() && i < logged; ++i)
+            qCWarning(backupLog).noquote() << "finding" << i + 1 << rows[i].at(0).toString();
+        return true;
+    } catch (const DatabaseError& e) {
+        const bool damaged = isDamageError(e);
+        qCWarning(backupLog).noquote() << "quick check of" << locationForLog(db.location())
+                                       << (damaged ? "stopped on damage:" : "failed, file taken as undamaged:")
+                                       << errorForLog(e);
+        return damaged;
     }
 }
 
@@ -140,7 +182,10 @@
             try {
                 Database db = Database::open(databasePath);
                 recordBackupTime(db, now.isValid() ? now : QDateTime::currentDateTime());
-            } catch (const DatabaseError&) { }
+            } catch (const DatabaseError& e) {
+                qCWarning(backupLog).noquote() << "backup of" << locationForLog(databasePath)
+                                               << "made, but its time is not recorded:" << errorForLog(e);
+            }
         }
         return error;
     }
@@ -335,8 +380,11 @@
             // (a copy may fail on the damage or lose what could be saved).
             if (isDamaged(*current))
                 current.reset();
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
             // Not a database any more: the file itself is kept, as it is.
+            // The code in the log tells such a file from one merely in use.
+            qCWarning(backupLog).noquote() << "current database" << locationForLog(databasePath)
+                                           << "does not open, the file itself will be kept:" << errorForLog(e);
         }
         const QString kept = keptCopyPath(databasePath, now);
         if (current) {
@@ -352,7 +400,10 @@
             for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
                 if (error.isEmpty() && QFileInfo::exists(databasePath + suffix))
                     error = replaceInPlace(databasePath + suffix, kept + suffix);
-            QFile::remove(databasePath + QStringLiteral("-shm"));
+            // Usually there is none; only one that stays behind is worth a word.
+            const QString sharedMemory = databasePath + QStringLiteral("-shm");
+            if (!QFile::remove(sharedMemory) && QFileInfo::exists(sharedMemory))
+                qCWarning(backupLog).noquote() << "could not remove" << locationForLog(sharedMemory);
             if (!error.isEmpty()) {
                 result.error = QStringLiteral("无法保留当前数据库，没有恢复：%1").arg(error);
                 return result;
@@ -370,8 +421,11 @@
             // logging when it next opens it. Another connection (not a copy
             // of Mazurel) may refuse the switch; the copy then goes through the log.
             try {
-                current->scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            } catch (const DatabaseError&) { }
+                requestClassicJournal(*current);
+            } catch (const DatabaseError& e) {
+                qCWarning(backupLog).noquote() << "classic journal refused for" << locationForLog(databasePath)
+                                               << "before the restore:" << errorForLog(e);
+            }
             if (!copyDatabaseOnline(backup, *current, progress)) {
                 result.error = QStringLiteral("恢复已取消，数据库保持原样。");
                 return result;
